The configuration defaults are described in more than one place. The code length, lifetime, attempt limit and resend cooldown are written once for a new document and again as fallbacks when the limits are read. The sections to complete are listed separately from the default document. If someone changes one copy and forgets the other, a stored configuration and a partial one silently disagree, or a section is left incomplete. Each of these facts should be stated once, with both uses following from it. Default documents, completed documents and computed limits must stay exactly as they are today.

The four numbers that govern one-time codes exist twice in this code. `default_config` writes `otp_length` 6, `otp_ttl_sec` 90, `max_attempts` 5 and `resend_cooldown_sec` 30 into the `global` object, and `code_limits` passes the same four numbers to `json_int` as fallbacks. The only link between the two is a comment asking the reader to change both together. The compiler cannot enforce that comment, and a mistake would not look like an error anywhere.

The consequence is easy to work out. Suppose a maintainer raises the default lifetime to 120 in `default_config` only. A freshly created document then stores 120 and `code_limits` returns 120 for it, but a document whose `global` section lacks `otp_ttl_sec` still yields 90. Partial documents are a normal case, because readers take each member with a fallback and only the administrator paths complete the shape before storing it. The service's authentication core and the credential provider's local policy both rely on `code_limits`, so this drift would reach real sign-in decisions.

The section list has the same weakness. `kObjectSections` names the five sections that `ensure_config_shape` forces into objects and completes, yet `default_config` already says which members are objects. A section added to the defaults but not to the list would be copied when it is absent. If it is present but partial, or holds a value of the wrong kind, it would be left alone. The opposite mistake is louder: a listed name that the defaults lack makes `at` throw. The comment beside the loop warns about that second case, which tells me the list is a liability and not a useful declaration.

For the numbers I want a small constant table, `kCodeLimitRules`, with one row per setting: the member name, the `CodeLimits` field it fills, the fallback and the two bounds. `default_config` loops over the rows to store the fallbacks, and `code_limits` loops over them to read and clamp. Four named constants shared by both functions would also remove the duplicate numbers, but the member names would still be spelled twice and the bounds would still sit apart from the defaults they belong to.

The pointer to member in each row solves a further problem. Today `code_limits` returns a braced list of four `int` values in the order in which `CodeLimits` declares its fields, so swapping two of them would compile without complaint. When a row names its field, the order of the rows no longer matters. I also considered having `code_limits` call `default_config` and look the fallbacks up there. That would build a whole document for every read of the limits, and the bounds would still need a home of their own.

`otp_length` needs care, because it is the one number that `code_limits` does not clamp. The declaration of `CodeLimits` says that the code length is clamped where the code is drawn, so a tighter range here would change the result. I therefore give its row `INT_MIN` and `INT_MAX`, which makes `std::clamp` return the value it receives. This needs `<climits>`. A separate flag for unclamped rows would only add a branch for the same result, and a short comment on the table can explain the wide range.

For the sections, the kind of each default can decide what happens. In `ensure_config_shape` I go through the default document once. If a default is not an object, it is copied only when the document has no such member. If it is an object, `ensure_object_member` supplies the target and the missing members are added from that default. An absent section now starts as an empty object and is then filled, where today it is copied whole, but the contents are equal. With `kObjectSections` gone, the lookup through `at` goes too, and so does its way of throwing.

A document such as `{"version": "x", "rules": 5}` shows that completion is unaffected. Under the present code `version` keeps the string, because a present top-level value is not checked, and `rules` is replaced by an object that gains empty `enabled_users` and `enabled_groups` lists. Under the new code `version` has a numeric default, so it takes the first branch and keeps `"x"`. `rules` has an object as its default, so it is rebuilt and gains the same two lists. Unknown members stay, since the loop visits only names from the defaults.

For the limits, take a `global` section that holds only `otp_ttl_sec` 5 and `otp_length` 40. Today the result is a lifetime of 15, 5 attempts, a code length of 40 and a cooldown of 30. With the table, the lifetime row clamps 5 to 15, the length row passes 40 through, and the other two rows supply their fallbacks, so the four values match. A `max_attempts` of 0 still becomes 1, and a cooldown of 0 is still accepted because its lower bound is 0.

No caller has to change, since the signatures and results stay the same. The comment at the top of the source does need updating, because it tells readers that a new default belongs in `default_config`, and for these four numbers that place becomes the table. The most useful test compares `code_limits` of an empty object with `code_limits` of `default_config()`, field by field, since that is the agreement the duplication puts at risk. Next to it I would pin an unclamped `otp_length`, both bounds of the other three numbers, and a section of the wrong kind being rebuilt while a top-level scalar of the wrong kind is kept.

@@ -1,19 +1,36 @@
 /*
  * Builds the configuration that stands in for a missing file, completes partial documents from it,
- * and reads sections whatever their shape. ensure_config_shape takes the names and values it adds
- * from default_config, so a new default belongs there. It changes the document through
+ * and reads sections whatever their shape. ensure_config_shape takes the names, kinds and values it
+ * adds from default_config, so a new default or section belongs there; the numbers code_limits reads
+ * stand in kCodeLimitRules, which serves both. ensure_config_shape changes the document through
  * ensure_object_member, while code_limits reads through object_member_or_empty and leaves it
  * untouched.
  */
 #include "kiv/config_document.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace kiv {
 namespace {
 
-// The sections whose members ensure_config_shape completes from the default document.
-constexpr const char* kObjectSections[] = {"global", "default_telegram", "rules", "per_user", "admin_auth"};
+// One number of the global section that code_limits reads. default_config stores the fallback of the
+// same row, so a new document and a document without the member give the same limit.
+struct CodeLimitRule {
+    const char* name;
+    int CodeLimits::*field;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// otp_length keeps the whole int range: the code length is clamped where the code is drawn.
+constexpr CodeLimitRule kCodeLimitRules[] = {
+    {"otp_length", &CodeLimits::code_length, 6, INT_MIN, INT_MAX},
+    {"otp_ttl_sec", &CodeLimits::ttl_sec, 90, 15, 3600},
+    {"max_attempts", &CodeLimits::max_attempts, 5, 1, 20},
+    {"resend_cooldown_sec", &CodeLimits::resend_cooldown_sec, 30, 0, 3600},
+};
 
 }  // namespace
 
@@ -23,11 +40,7 @@
     global["admin_2fa_enabled"] = false;
     global["require_for_all_users"] = false;
     global["fail_closed"] = true;
-    // code_limits repeats these four numbers as its fallbacks; change both together.
-    global["otp_length"] = 6;
-    global["otp_ttl_sec"] = 90;
-    global["max_attempts"] = 5;
-    global["resend_cooldown_sec"] = 30;
+    for (const CodeLimitRule& rule : kCodeLimitRules) global[rule.name] = rule.fallback;
 
     Json telegram = Json::object();
     telegram["bot_token"] = "";
@@ -53,18 +66,17 @@
     if (!document.is_object()) document = Json::object();
     const Json defaults = default_config();
 
-    // A member that is present keeps its value here, whatever its kind; only the
-    // sections below are forced into objects.
     for (const auto& [name, value] : defaults.object_value) {
-        if (!document.find(name)) document[name] = value;
-    }
-    // A section of the wrong kind is rebuilt: "rules": 5 becomes {} and then gains the two empty
-    // lists. at() throws for a name default_config lacks, so kObjectSections may list only its
-    // sections.
-    for (const char* section : kObjectSections) {
-        Json& target = ensure_object_member(document, section);
-        for (const auto& [name, value] : defaults.object_value.at(section).object_value) {
-            if (!target.find(name)) target[name] = value;
+        // A member whose default is no object keeps the value it has, whatever its kind.
+        if (!value.is_object()) {
+            if (!document.find(name)) document[name] = value;
+            continue;
+        }
+        // A member whose default is an object is a section. One of the wrong kind is rebuilt:
+        // "rules": 5 becomes {} and then gains the two empty lists.
+        Json& section = ensure_object_member(document, name);
+        for (const auto& [member_name, member_value] : value.object_value) {
+            if (!section.find(member_name)) section[member_name] = member_value;
         }
     }
 }
@@ -85,11 +97,14 @@
 
 CodeLimits code_limits(const Json& config) {
     const Json& global = object_member_or_empty(config, "global");
+    CodeLimits limits{};
     // Out-of-range values move to the nearest bound: otp_ttl_sec 5 gives 15, max_attempts 0 gives
     // 1.
-    return {std::clamp(json_int(global, "otp_ttl_sec", 90), 15, 3600),
-            std::clamp(json_int(global, "max_attempts", 5), 1, 20), json_int(global, "otp_length", 6),
-            std::clamp(json_int(global, "resend_cooldown_sec", 30), 0, 3600)};
+    for (const CodeLimitRule& rule : kCodeLimitRules) {
+        limits.*rule.field =
+            std::clamp(json_int(global, rule.name, rule.fallback), rule.lowest, rule.highest);
+    }
+    return limits;
 }
 
 }  // namespace kiv
